When a search goes back to a pending state, it hands the state to the model's setState() and trusts the result. A setState() that forgets a variable goes unnoticed, and the search silently continues from a different state. For searches that know states by their texts, model authors need a way to check this. When the environment variable VESK_CHECK_RESTORE is set to anything but an empty value or 0, the first state in a search that does not come back as found should be reported on standard error, with both texts around the difference. Without the variable, searches must behave as before.

TextStates::restore() does one thing today: it takes the tree of a pending state from mPending and passes it to setState() of the whole system. Nothing looks at the system afterwards. If an atom writes two variables in getState() and reads only one of them back in setState(), the second variable keeps whatever value the last transition left in it, and everything the search does next starts from a state that it never found.

Such a fault is unpleasant because it looks like a correct result. The search still ends and still prints states, but some transitions are attributed to the wrong source state and some reachable states may be missing. The interface of the component tree says that the engine trusts the model and does not look for its faults, so I do not want to check unconditionally. A check that the author of a model can ask for fits that rule and still closes the gap.

The information needed is already there. The state table keeps the text under which every state is known, and a PendingState carries its number. After setState() I can therefore ask the system for its state again, write that as text and compare it with mStates.text() for the same number. I compare with the text in the table and not with the pending tree, because setState() is allowed to change the tree it gets. A changed tree is not a fault, whereas a system whose own getState() gives another text is one.

The text has to be built in exactly the way restoredText() builds it: first try to pack the tree into the common shape, and if that fails, clear the text and append the tree's texts. I move that sequence into a small file-local writeText() that both places call. restoredText() keeps its result, since it still fills mText and mLengths from the same tree and returns the same two values. The check uses a text and lengths of its own, so that a restore does not overwrite what an earlier restoredText() has returned.

Calling getState() once more has a side effect that matters. According to its contract, Compound::getState() raises global_error or global_prune when a leaf contains a marker, and points faulty_leaf at that leaf. In the check, that leaf belongs to a temporary tree, so leaving the pointer behind would make it dangle, and a raised flag could be taken for an error of the next transition. The small class FlagsBefore saves the three globals and puts them back in its destructor. I declare the tree before it, so the flags are put back first and the tree is deleted only after faulty_leaf has stopped pointing into it.

For the switch I choose an environment variable. The command line goes untouched to the model's Create(), so a new argument could collide with one that a model already understands, and its parsing would probably belong in another part of the engine. A preprocessor constant, like the one that limits the pending nodes, would force authors to rebuild the engine just to examine a model. An unset variable, an empty value and the value 0 all mean that the check is off, so that a script can switch it off explicitly.

The number of reports needs a limit. A state can be restored many times, and one forgotten variable usually spoils a large share of the states, so reporting every mismatch would bury the useful line. I report the first mismatch and then turn the check off, which also saves the cost of the remaining comparisons. The constructor reads the variable and sets the switch anew, so a second search in the same process gets its own first report. The switch is a file-local variable and not a member, which leaves the class as its users know it. Two text searches alive at the same time would share it, which is acceptable for an engine that already keeps its flags in globals.

As an example, take the atom from the comments on state texts, which writes ",3,T" for three cups and brewing. Suppose its setState() reads the cups but forgets the second value, and the last transition has left brewing false. Under the present lines, restore() returns and the system stands in ",3,F" while the search believes it is in ",3,T". Under the new lines with VESK_CHECK_RESTORE=1, the second getState() gives ",3,F", the two texts differ after 3 characters, and standard error shows the number of the state, that position and both texts.

A model whose setState() is correct gives ",3,T" both times. The comparison finds the texts equal and returns without any output, and the check stays on for the next restore. With the variable unset, restore() does the same as today apart from testing one bool, and getState() is not called an additional time.

The texts of large systems can be long, so the report does not print them whole. It starts at most 16 characters before the first difference and shows at most 48 characters of each text. The case where one text is a prefix of the other also works: std::mismatch stops at the end of the shorter text, and substr() accepts a start position equal to the length. The lengths are passed to fprintf explicitly because the text in the table is not terminated.

The check covers only this kind of state space. The other kind knows its states by numbers and relies on promises of locality, so it would need a comparison of its own. An author who wants to use the check on a model that declares locality has to run it without those declarations. With the check on, getState() also runs after restores, which goes beyond the usual once per transition. A hook that obeys its contract and changes nothing will not notice this.

A test should use a small model whose setState() drops one variable. With the variable set, it should expect exactly one report per search, even when several states come back wrong. It should also pin down that a correct model reports nothing, that the values empty and 0 keep the check off, and that a model with an "ERROR" leaf ends with the same flags and the same faulty atom whether the check is on or off. The last case matters most, because it protects the search itself from the check.

@@ -1,19 +1,105 @@
 #include "exploration/text-states.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "component.hpp"
 #include "exploration/signals.hpp"
 #include "exploration/untimed-priorities.hpp"
 #include "state-nodes.hpp"
+#include "states.hpp"
 
 namespace Vesk {
+
+namespace {
+
+// How much a report shows of a text: so much in all, and so much of it before the difference.
+constexpr std::size_t EXCERPT_LENGTH = 48;
+constexpr std::size_t EXCERPT_BEFORE = 16;
+
+// Whether each state that the model restores is compared with the one that was found. Every search
+// sets it anew; the first difference ends it, as one fault of a model spoils many states.
+bool checksRestore = false;
+
+// The user asks for the check by VESK_CHECK_RESTORE in the environment; empty and 0 mean no.
+bool isRestoreCheckRequested() {
+  const char* value = std::getenv("VESK_CHECK_RESTORE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Puts the flags back as they were: a state that is only compared must not raise them.
+class FlagsBefore {
+ public:
+  FlagsBefore() : mError(global_error), mPrune(global_prune), mFaulty(faulty_leaf) {}
+  FlagsBefore(const FlagsBefore&) = delete;
+  FlagsBefore& operator=(const FlagsBefore&) = delete;
+  ~FlagsBefore() {
+    global_error = mError;
+    global_prune = mPrune;
+    faulty_leaf = mFaulty;
+  }
+
+ private:
+  const bool mError;
+  const bool mPrune;
+  Leaf* const mFaulty;
+};
+
+// Writes the text of a tree as the table does.
+void writeText(const StateTable& states, const Node* tree, StateText& text, Lengths& lengths) {
+  text.clear();
+  lengths.clear();
+  if (!states.shape().pack(tree, text, lengths)) {
+    text.clear();
+    text.append(tree);
+  }
+}
+
+void reportRestore(StateNumber number, std::string_view found, std::string_view restored) {
+  const auto ends = std::mismatch(found.begin(), found.end(), restored.begin(), restored.end());
+  const std::size_t equal = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t start = equal - std::min(equal, EXCERPT_BEFORE);
+  const std::string_view before = found.substr(start, EXCERPT_LENGTH);
+  const std::string_view after = restored.substr(start, EXCERPT_LENGTH);
+  std::fprintf(stderr,
+               "setState() does not restore state %lu: the texts differ after %zu characters\n"
+               "  found:    %.*s\n"
+               "  restored: %.*s\n",
+               static_cast<unsigned long>(number), equal, static_cast<int>(before.size()),
+               before.data(), static_cast<int>(after.size()), after.data());
+}
+
+// Compares the state that the system is in with the text under which the given one is known.
+void checkRestore(Compound& system, const StateTable& states, StateNumber number) {
+  Tree tree;
+  const FlagsBefore flags;  // ends before the tree, into which faulty_leaf may point
+  tree.reset(system.getState());
+  StateText text;
+  Lengths lengths;
+  writeText(states, tree.get(), text, lengths);
+  const StateTable::Text known = states.text(number);
+  const std::string_view found(known.data, known.length);
+  const std::string_view restored(text.data(), text.length());
+  if (found == restored) return;
+  checksRestore = false;
+  reportRestore(number, found, restored);
+}
+
+}  // namespace
 
 TextStates::TextStates(const Place& place)
     : StateSpace(Locality::UNDECLARED),
       mPlace(place),
       mPriorities(prioritiesActEverywhere(place.system)),
-      mPending(mStates) {}
+      mPending(mStates) {
+  checksRestore = isRestoreCheckRequested();
+}
 
 // ---- States ----------------------------------------------------------------------------------
 
@@ -43,16 +129,11 @@
 
 void TextStates::restore(const PendingState& state) {
   mPlace.system.setState(mPending.restore(state));
+  if (checksRestore) checkRestore(mPlace.system, mStates, state.number);
 }
 
 StateSpace::Text TextStates::restoredText(const PendingState& state) {
-  const Node* tree = mPending.restore(state);
-  mText.clear();
-  mLengths.clear();
-  if (!mStates.shape().pack(tree, mText, mLengths)) {
-    mText.clear();
-    mText.append(tree);
-  }
+  writeText(mStates, mPending.restore(state), mText, mLengths);
   return {mText.data(), mText.length()};
 }
 
